The two routines that measure a viewport grab in the up-axis window test, one for the pole stages and one for the corpus's bars, each spell out the same three rules: which pixels belong to the viewport's overlays, how the upright shape's box grows, and how the view's up is read. Each rule should stand in one place, with unchanged measurements, so that the two tests cannot drift apart.

`look` and `look_at_up_bar` both fill a `Seen_View` from a grab, and they differ in what they search for: near-white and magenta pixels in the first, a dominant green or blue channel in the second. Around that difference, both repeat the same code. Each tests `top_controls`, `gizmo` and `badge` with `in_rect`, each increments `white` and then updates `x0`, `x1`, `y0` and `y1` with four min/max expressions, and each picks `m[1][1]` or `m[1][2]` from the active camera's transform. If the viewport gains another overlay and only one copy learns of it, the other test starts to count interface pixels as scene pixels, and its box becomes wrong without any obvious cause.

I give each rule one home. Growing the box only touches `Seen_View`'s own members, so it becomes a member function, `add_pole_pixel`, next to `width` and `height`, which read the same box. The overlay test and the up reading need the application state, so they become two small free functions, `clear_of_overlays` and `view_up`. The note that `m` is indexed as column then row moves into `view_up`, where it now serves both routines.

I also consider one shared walk over the canvas that takes a callback for each pixel. I decide against it because `look` still needs `cx0`, `cx1`, `cy0` and `cy1` after its loop, for the bands it passes to `grid_pixels`. A shared walk would therefore have to hand its bounds back as well, and the row sum and the cap count would move into a lambda. That is more machinery than two plain nested loops deserve, so the loops and their colour thresholds stay where they are.

The results have to be identical. Take an empty view and two near-white pixels outside the overlays, at (100, 40) and (103, 90). Today `white` becomes 2 and the box spans columns 100 to 103 and rows 40 to 90, so `width()` is 4 and `height()` is 51. `add_pole_pixel` performs the same increment and the same four comparisons, so it gives the same numbers, and `look` still adds 40 and 90 to `pole_rows` itself. For a camera whose up column is (0, 0.98, -0.2), `view_up` returns 0.98 for 'Y' and -0.2 for 'Z', exactly as both copies do now.

The one place to be careful is the sense of the overlay test. The present condition is true when a pixel lies in any of the three rectangles and then skips it, whereas `clear_of_overlays` is true when the pixel lies in none of them, so both loops have to negate it before `continue`. No new case is needed, because the two window tests already exercise both routines through the same fields. Their expectations on the box, the pixel counts and `camera_up` stay as they are and should pin the behaviour down.

@@ -79,23 +79,38 @@
     float camera_up = 0;                          // the view's up vector along the stage's up axis
     uint32_t width() const { return x1 >= x0 ? x1 - x0 + 1 : 0; }
     uint32_t height() const { return y1 >= y0 ? y1 - y0 + 1 : 0; }
+    // Counts (x, y) as a pixel of the pole (or the up bar) and grows its box.
+    void add_pole_pixel(uint32_t x, uint32_t y) {
+        ++white;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
+
+// Whether the pixel (x, y) lies under none of the viewport's own overlays.
+bool clear_of_overlays(const test::App_State* app, uint32_t x, uint32_t y) {
+    const test::Viewport_Overlays& o = app->viewport_overlays;
+    return !in_rect(o.top_controls, x, y) && !in_rect(o.gizmo, x, y) && !in_rect(o.badge, x, y);
+}
+
+// The active camera's up vector along the stage's up axis.
+float view_up(const test::App_State* app, char up) {
+    const auto& m = test::app_active_camera(app)->transform.m;  // m[column][row]
+    return up == 'Y' ? m[1][1] : m[1][2];
+}
 
 Seen_View look(const test::App_State* app, const Grab& g, char up, std::string name) {
     Seen_View v;
     v.name = std::move(name);
     const float* c = app->viewport_canvas_rect;
-    const test::Viewport_Overlays& o = app->viewport_overlays;
     const uint32_t cx0 = uint32_t(std::max(c[0], 0.0f)), cy0 = uint32_t(std::max(c[1], 0.0f));
     const uint32_t cx1 = std::min(uint32_t(c[0] + c[2]), g.width), cy1 = std::min(uint32_t(c[1] + c[3]), g.height);
     double pole_rows = 0, cap_rows = 0;
     for (uint32_t y = cy0; y < cy1; ++y)
         for (uint32_t x = cx0; x < cx1; ++x) {
-            if (in_rect(o.top_controls, x, y) || in_rect(o.gizmo, x, y) || in_rect(o.badge, x, y)) continue;
+            if (!clear_of_overlays(app, x, y)) continue;
             const uint8_t* p = g.at(x, y);
             if (std::min({p[0], p[1], p[2]}) > 200) {
-                ++v.white, pole_rows += y;
-                v.x0 = std::min(v.x0, x), v.x1 = std::max(v.x1, x), v.y0 = std::min(v.y0, y), v.y1 = std::max(v.y1, y);
+                v.add_pole_pixel(x, y), pole_rows += y;
             } else if (p[0] > 120 && p[2] > 120 && p[1] + 60 < std::min(p[0], p[2])) {
                 ++v.cap, cap_rows += y;
             }
@@ -113,8 +128,7 @@
     const Grid_Pixels left = grid_pixels(g, sx0, sy0, gap0, sy1), right = grid_pixels(g, gap1, sy0, sx1, sy1);
     v.sky = {left.red + right.red, left.green + right.green, left.blue + right.blue, left.grey + right.grey};
     v.ground = grid_pixels(g, cx0 + w / 10, cy0 + h * 9 / 20, cx1 - w / 10, cy1 - h / 12);
-    const auto& m = test::app_active_camera(app)->transform.m;  // m[column][row]
-    v.camera_up = up == 'Y' ? m[1][1] : m[1][2];
+    v.camera_up = view_up(app, up);
     return v;
 }
 
@@ -313,20 +327,15 @@
     Seen_View v;
     v.name = std::move(name);
     const float* c = app->viewport_canvas_rect;
-    const test::Viewport_Overlays& o = app->viewport_overlays;
     const int k = up == 'Y' ? 1 : 2;  // the bar's colour channel
     for (uint32_t y = uint32_t(std::max(c[1], 0.0f)); y < std::min(uint32_t(c[1] + c[3]), g.height); ++y)
         for (uint32_t x = uint32_t(std::max(c[0], 0.0f)); x < std::min(uint32_t(c[0] + c[2]), g.width); ++x) {
-            if (in_rect(o.top_controls, x, y) || in_rect(o.gizmo, x, y) || in_rect(o.badge, x, y)) continue;
+            if (!clear_of_overlays(app, x, y)) continue;
             const uint8_t* p = g.at(x, y);
             const int other = k == 1 ? std::max(p[0], p[2]) : std::max(p[0], p[1]);
-            if (p[k] > 60 && p[k] > other + 40) {
-                ++v.white;
-                v.x0 = std::min(v.x0, x), v.x1 = std::max(v.x1, x), v.y0 = std::min(v.y0, y), v.y1 = std::max(v.y1, y);
-            }
+            if (p[k] > 60 && p[k] > other + 40) v.add_pole_pixel(x, y);
         }
-    const auto& m = test::app_active_camera(app)->transform.m;
-    v.camera_up = up == 'Y' ? m[1][1] : m[1][2];
+    v.camera_up = view_up(app, up);
     return v;
 }
 
